The preview text of a workbook is wrong in three cases of valid XML. A CDATA section in a shared string or a cell value has its entities decoded, although its content is literal. The phonetic reading of an inline string is shown after the string, although shared strings leave readings out. A cell whose type attribute has white space around the equals sign is not recognised as a shared-string cell, so its index appears as if it were a value. The preview should show what the cells really hold in these cases. Word and slide text must stay as it is.

The three faults share one consequence: the text collected from a workbook contains something no cell displays, or loses characters that a cell does display. They sit in the two workbook readers, SharedStringsText and SheetText, and in Attribute, which SheetText uses to learn a cell's type. All three inputs are well-formed XML, so the readers should cope with them rather than treat them as damage.

The CDATA fault comes from an ignored argument. The text callback receives a bool that says whether the text comes from a CDATA section. ParagraphText looks at it and calls AddRaw for CDATA and AddXmlText otherwise. SharedStringsText and SheetText leave the parameter unnamed and always call AddXmlText, which decodes named entities and character references. Inside CDATA those sequences are ordinary characters, so decoding them alters the string.

Take a shared string whose t element holds a CDATA section with the content a &amp;amp; b. ParagraphText would keep that content unchanged, but SharedStringsText currently yields a &amp; b, because AddXmlText decodes the entity. Afterwards the workbook readers yield a &amp;amp; b too. The same content outside CDATA still goes through AddXmlText and is decoded to one level less, as it should be.

I could copy the branch from ParagraphText into the other two callbacks, but that would leave three copies of one rule, and a missing copy is how this fault arose. I prefer to put the choice into TextCollector as AddCharacterData, which takes the text and the flag, and have all three callbacks use it. For ParagraphText this changes only where the branch lives: the same two calls are made under the same condition, so Word and slide text stays the same.

The phonetic fault is an omission in SheetText. SharedStringsText adds text only while inPhonetic is 0, but SheetText accepts any t element inside a cell that is not a shared-string cell. An inline string can carry an rPh element with its own t, just as a shared string can. A cell with the base text 東京 and the reading トウキョウ therefore gives 東京トウキョウ on one line. With the reading left out, it gives 東京, which matches how the same string reads from the shared strings.

For SheetText I use a bool that is set by the opening rPh tag and cleared by the closing one, instead of a counter. The readings have no reason to nest, and a stray closing tag then does no harm, whereas a counter would drop to -1 and fail the comparison with 0. I also clear the flag when a new cell opens, beside the existing reset of any. A damaged cell that never closes its reading then cannot silence the cells after it. The flag only takes part in computing inValue, so the text callback needs no further condition.

The third fault is in Attribute. It skips spaces, tabs and line ends before a key, but it trims only spaces from the key's end, and it requires the quote directly after the equals sign. XML allows white space on both sides of that sign. For the attribute text r="B2" t = "s", the loop passes r, reaches t, finds a space where it expects a quote and returns an empty value. SheetText then sets sharedCell to false, and a v element holding 7 puts a line with 7 into the preview, although 7 is only an index.

Under the new reading, the same attribute text gives s, sharedCell is true and the 7 is not collected. The white space set is named once inside Attribute and used for the start of a key, its end and the opening quote. A line break between the name and the equals sign is therefore handled as well, where today the untrimmed key fails to match. The search for a quote also covers attribute text that ends right after the equals sign, because find_first_not_of returns npos there. Unquoted or unterminated values still end the search with an empty result.

The alternative for this part would be to normalise the attribute text before searching it. That would need a copy, while Attribute returns a view into the caller's text, and it would also have to avoid touching white space inside quoted values. Searching for the next character that is not white space is simpler and keeps the returned view valid for as long as it is now.

Tests should convert small workbook packages and compare the whole text. One should have CDATA with an entity in a shared string and in an inline string, one an inline string with a reading followed by an ordinary cell, and one a shared-string cell with spaces or a line break around the equals sign. A plain numeric cell beside that last one shows that real values still come through. A Word document with CDATA in a run is worth including, since that path now goes through AddCharacterData. The signatures of All2TxtBufCvt and OfficeDocumentText are not involved, so their callers need no change.

@@ -95,6 +95,16 @@
         Bound();
     }
     void Add(char c) { AddRaw(std::string_view(&c, 1)); }
+
+    // Text as WalkXml hands it out: a CDATA section is literal, so nothing
+    // in it is decoded.
+    void AddCharacterData(std::string_view s, bool cdata)
+    {
+        if (cdata)
+            AddRaw(s);
+        else
+            AddXmlText(s);
+    }
 
     // Character data of an element: the five named entities and character
     // references are decoded; anything else is kept as it stands.
@@ -156,27 +166,26 @@
 };
 
 // The value of attribute `name` (without prefix) in a tag's attribute text.
+// White space may stand on either side of the '='.
 std::string_view Attribute(std::string_view attrs, std::string_view name)
 {
-    size_t i = 0;
-    while (i < attrs.size()) {
-        while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '\t' || attrs[i] == '\r' || attrs[i] == '\n'))
-            ++i;
+    constexpr std::string_view space = " \t\r\n";
+    size_t i = attrs.find_first_not_of(space);
+    while (i != std::string_view::npos) {
         const size_t eq = attrs.find('=', i);
-        if (eq == std::string_view::npos || eq + 1 >= attrs.size())
+        if (eq == std::string_view::npos)
             return {};
         std::string_view key = attrs.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        const char quote = attrs[eq + 1];
-        if (quote != '"' && quote != '\'')
+        key = key.substr(0, key.find_last_not_of(space) + 1);
+        const size_t open = attrs.find_first_not_of(space, eq + 1);
+        if (open == std::string_view::npos || (attrs[open] != '"' && attrs[open] != '\''))
             return {};
-        const size_t close = attrs.find(quote, eq + 2);
+        const size_t close = attrs.find(attrs[open], open + 1);
         if (close == std::string_view::npos)
             return {};
         if (key == name)
-            return attrs.substr(eq + 2, close - eq - 2);
-        i = close + 1;
+            return attrs.substr(open + 1, close - open - 1);
+        i = attrs.find_first_not_of(space, close + 1);
     }
     return {};
 }
@@ -270,12 +279,8 @@
             return !text.Full();
         },
         [&](std::string_view s, bool cdata) {
-            if (inText) {
-                if (cdata)
-                    text.AddRaw(s);
-                else
-                    text.AddXmlText(s);
-            }
+            if (inText)
+                text.AddCharacterData(s, cdata);
             return !text.Full();
         });
 }
@@ -296,17 +301,19 @@
                 text.Add('\n');
             return !text.Full();
         },
-        [&](std::string_view s, bool) {
+        [&](std::string_view s, bool cdata) {
             if (inText && inPhonetic == 0)
-                text.AddXmlText(s);
+                text.AddCharacterData(s, cdata);
             return !text.Full();
         });
 }
 
 // A sheet's own cell values, one per line: numbers, formula results and
-// inline strings. Shared-string cells only point into the shared strings.
+// inline strings, phonetic readings left out. Shared-string cells only point
+// into the shared strings.
 void SheetText(std::string_view xml, TextCollector& text)
 {
+    bool inPhonetic = false;
     bool inCell = false;
     bool sharedCell = false;
     bool inValue = false;
@@ -319,19 +326,22 @@
                     inCell = true;
                     sharedCell = Attribute(tag.attributes, "t") == "s";
                     any = false;
+                    inPhonetic = false;
                 } else if (tag.closing && inCell) {
                     if (any)
                         text.Add('\n');
                     inCell = false;
                 }
+            } else if (tag.local == "rPh") {
+                inPhonetic = !tag.closing && !tag.empty;
             } else if (tag.local == "v" || tag.local == "t") {
-                inValue = inCell && !sharedCell && !tag.closing && !tag.empty;
+                inValue = inCell && !sharedCell && !inPhonetic && !tag.closing && !tag.empty;
             }
             return !text.Full();
         },
-        [&](std::string_view s, bool) {
+        [&](std::string_view s, bool cdata) {
             if (inValue) {
-                text.AddXmlText(s);
+                text.AddCharacterData(s, cdata);
                 any = true;
             }
             return !text.Full();
